The FramesBetweenMeetTheEndFrame test does not notice when frames_between puts the whole roll into the last frame. It compares the last normal with the end frame and asks only that each frame is orthonormal. frames_between promises to spread the twist along the cached arc length. The test should confirm that for each frame it gets back, because a sudden jump in roll would be a visible defect.

The closing lines of this test check two things. The normal of out.back() must match end.normal to 1e-7 in the dot product, and each frame in out must pass expectOrthonormal. Orthonormality says nothing about rotation about the tangent, since a frame rolled by any angle is still orthonormal. The interpolation itself is therefore untested, although the contract in frames.h says the frames are twisted along the cached arc length so that the last one meets the normal of end.

Take an implementation that transports the frames without any twist and then rolls the last one by 0.5. At index 20, where t is 0.4, the roll is 0. The present lines accept this, because frame 20 is orthonormal and the last normal matches. The new lines expect a roll of 0.5 times the share of length covered by t = 0.4, which is somewhere near 0.25, so they reject it. At index 40 the share is 1 and the expected roll is 0.5, which a correct result and this faulty one both satisfy.

To measure the roll I compare each frame with the one spline_frame_at gives at the same t. That frame follows the curve without the extra twist, so the angle between the two normals about the tangent is the roll that has been applied. I take it with atan2 from the components along the reference normal and binormal. A dot product of the normals alone would be simpler, but it gives the same value for a roll of 0.1 and one of -0.1, so a twist in the wrong direction could pass near the start. This angle only means a roll if both frames share a tangent, so I check the tangents as well.

For the expected value I use spline_cached_length_at, because the contract names the cached arc length. A share linear in t would be easier to write, but it is a different rule: it gives exactly 0.25 at index 20, whereas the length share probably differs from that by about 0.01 on this curve. A tolerance of 1e-3 should separate the two rules and still leave room for small differences in how the transport and the length lookup round. Checking only that the roll increases would be weaker, since it would accept the linear rule too.

The share divides by the length between 0.2 and 0.6, so I assert that this length is positive before the loop. I compute t from the index instead of reading it from the frame, so a wrong spline_param cannot shift both sides of the comparison together. The index goes into the failure message, which shows where along the range the roll departs from the expected value. The orthonormality check stays for each frame with its 1e-9 tolerance, and the comparison of the last normal stays as it is.

@@ -236,6 +236,15 @@
     // binormal the new normal. The cross product then restores the right-handed third axis.
     f.normal = comb(std::cos(roll), C.normal, std::sin(roll), C.binormal);
     f.binormal = cross(f.tangent, f.normal);
+}
+
+// Roll in radians from C to f about the tangent they share, in [-pi, pi]:
+// positive when f's normal has moved towards C's binormal, as in rollSample.
+double rollFrom(const frame& C, const frame& f)
+{
+    // Both components are needed: the product of the normals alone is the same for a roll and its
+    // opposite.
+    return std::atan2(dot(f.normal, C.binormal), dot(f.normal, C.normal));
 }
 
 TEST(Frames, JointAdjustmentMeasuresTheControlsRoll)
@@ -328,7 +337,23 @@
     // Without the roll the two normals would be 0.5 apart and this product would be about cos 0.5
     // = 0.878.
     EXPECT_NEAR(dot(out.back().normal, end.normal), 1.0, 1e-7);
-    for (const frame& f : out) expectOrthonormal(f, 1e-9);
+    // The roll has to build up in proportion to the cached arc length. A jump at the last frame
+    // would pass the check above, and so would a roll that grows evenly in t.
+    double start = spline_cached_length_at(&sp.s, 0.2);
+    double span = spline_cached_length_at(&sp.s, 0.6) - start;
+    ASSERT_GT(span, 0.0);
+    for (int i = 0; i < m; ++i) {
+        const frame& f = out[static_cast<size_t>(i)];
+        expectOrthonormal(f, 1e-9);
+        // The frame cache holds the same transport without the extra roll.
+        double t = 0.2 + i * 0.01;
+        frame C{};
+        spline_frame_at(&C, &sp.s, t);
+        // The angle between the normals is a roll only if the tangents agree.
+        EXPECT_NEAR(dot(f.tangent, C.tangent), 1.0, 1e-7) << i;
+        double share = (spline_cached_length_at(&sp.s, t) - start) / span;
+        EXPECT_NEAR(rollFrom(C, f), roll * share, 1e-3) << i;
+    }
 }
 
 TEST(Frames, CacheNeedsSegmentsAndFrameData)
